The /proc reader tests cover only part of what proc_readers.h promises. Nothing in them calls sample_once, read_task_file, thread_dir, cut_at_separator, program_base_name, is_zygote or get_valid_tid_dir, so a mistake there goes unnoticed by these tests.

The read_stat samples also have gaps. A stat file that disappears is tried only on a fresh record, and no sample changes just the name and parent of a stuck task. For get_comm, only the third failing call is tried.

Please cover these readers and cases as the headers describe them, for directory entries whose type is known. All existing checks must stay.

The header proc_readers.h makes concrete promises about more functions than these tests reach. Tests go through read_stat, get_comm and get_proc_name, while sample_once, read_task_file, thread_dir, cut_at_separator, program_base_name, is_zygote and get_valid_tid_dir are never called by name. Some of them probably run underneath the tested ones, but a test that goes through get_comm cannot tell which layer holds a promise. I want each of these functions to have direct checks.

The samples of read_stat have a subtler weakness. The first two samples have a missing and an empty stat file, and both meet a record that was never filled. Their expected text is "-1 -1  ? 0 1 0 0 0", which is the default record with `reported` set by the test. A reader that wiped the record whenever stat could not be read would give the same ids, state and count there, so those samples hardly show that the record is left alone.

The sample with the cgroup text "4:freezer:/frozen\n" is the right place to close that gap. It leaves "9 3 a b S 500 1 1 12 5", so the stuck time, `reported`, the frozen flag, the CPU time and the run count are all nonzero. I follow it with one missing and one empty stat file, each next to a cgroup that says not frozen and a schedstat with run count 9. The expected record is the same text both times. Had the reader gone on to the other two files, the frozen flag would drop to 0 or the run count would become 9.

The sample after those two still expects a count of 1000, and this remains right. The unreadable samples neither add 500 nor reset anything, so the next readable sample grows the count from 500 as it does today. I therefore do not have to touch any existing expectation, which matters because the table is one chain and each row depends on the row before it.

The second gap concerns what counts as progress. The header says that the count grows while state, CPU time and run count stand still. Parent and name are not in that list, yet no sample changes only those two. After the row that ends in "9 3 a b D 500 1 0 12 4", I read the same task with the name c and parent 1, and utime 10, stime 2 and run count 4 as before. The record must become "9 1 c D 1000 1 0 12 4". The row after it has utime 11, so it resets the count to 0 and restores the old name and parent without any adjustment.

sample_once is documented as a new record for the ids and the state, with unknown ids when the sample fails. I check just those three fields, through a small helper that prints pid, ppid and state. Using `describe` would also fix the count, the CPU time and other fields that the header does not offer to callers, and the test would then forbid harmless changes. The unknown id 0xFFFFFFFF prints as -1 after the cast to int, as it does in `describe`.

The order of the directories in that test matters. A readable process comes first, then a directory that does not exist, then a thread directory, then a stat text with too few fields. The result is "9 3 S, -1 -1 ?, 12 3 D, -1 -1 ?" after the time mark. If a record survived from one call to the next, the second or fourth event would repeat the ids of the task before it.

For read_task_file the promise is the whole file, or empty text when reading fails. I compare the returned text with the content inside the run and record the result of the comparison, instead of recording the text itself. One content has NULs, another has line feeds, and a third is 10002 bytes long, so printing them as events would be unreadable and would depend on how events treat such characters. Each comparison gives 1, and so does the check that a missing stat reads as empty.

The same contents are read once below "/proc/9" and once below the directory that thread_dir(9, 12) returns. The header names both as valid task directories, so the reader should not care which one it gets. The text of thread_dir has its own check against "/proc/9/task/12", because a wrong path that is used for both writing and reading the file would cancel out in the first test.

cut_at_separator fits into the existing table of names, since the contents and the expected names are the same. Each content now goes through it directly as well as through get_comm and get_proc_name. I extend the table with a text that has no separator, an empty text and a text that begins with a line feed. For "foo" the name is "foo", and for "\nfoo" it is empty, as the present " a" already gives an empty name for a leading space.

The check on read errors sets `failing_call` to 3, and its comment says that something was read before that. So the first and second calls are presumably the open and the first read, and neither failure is tried. A loop over 1, 2 and 3 expects "@0 comm" each time, meaning that get_comm returns nothing whichever call fails. The World is built anew for every value so that the call counter starts from the same point, and the number of the call goes into the failure message.

program_base_name has one rule that is easy to break: a name without two pieces comes back as it stands. So "/system/bin/foo" and "bin/foo" give "foo", while "/init" keeps its slash. This probably rests on string_split dropping empty pieces, and I therefore also pin that "/init/" splits into the one piece "init" and that "//" gives no pieces. For is_zygote I use only "zygote" and "zygote64", which module.h names, and two other names that must be refused.

get_valid_tid_dir needs a dirent64, so a second helper builds one from a name and a type, and the file includes dirent.h for itself because it now uses the type directly. The path starts as "before". It must become "/proc/9" or "/proc/1234" for accepted entries and still be "before" for "self", "." and a regular file called "9". I keep to DT_DIR and DT_REG here. An unknown type leads to a lookup in the file system, which is a matter for a test with a World and is better checked separately.

Everything that reads a file stays inside world.run, as in the present tests, because that is where the files are data. The pure functions are called directly, just as string_split is. The opening comment of the file lists what is tested, so it has to mention the newly covered readers too. No production code changes, and every existing check remains, with the one about failing calls widened from one call to three.

@@ -2,8 +2,11 @@
  * Tests the /proc readers. read_stat folds a task's stat, cgroup and schedstat into a proc record
  * and counts how long the task has made no progress. Failures are explained only with debug on,
  * and names from comm and cmdline end at the first separator. string_split drops empty pieces, and
- * exec_command keeps only the start of a command's output.
+ * exec_command keeps only the start of a command's output. sample_once takes the ids and the state
+ * into a new record, read_task_file returns a whole file, and get_valid_tid_dir picks the directory
+ * entries that name tasks.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
              task.reported, task.frozen, task.cpu_time,
              static_cast<unsigned long long>(task.sched_count));
     return text;
+}
+
+// Prints what sample_once is asked for: pid, ppid and state.
+std::string describe_ids(const proc& task) {
+    return std::to_string(static_cast<int>(task.pid)) + " " +
+           std::to_string(static_cast<int>(task.ppid)) + " " + task.state;
+}
+
+// A directory entry of this name and type (DT_DIR, DT_REG).
+dirent64 entry_of(const char* name, unsigned char type) {
+    dirent64 entry = {};
+    snprintf(entry.d_name, sizeof(entry.d_name), "%s", name);
+    entry.d_type = type;
+    return entry;
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
             {"", "4:freezer:/frozen\n", "1 2 3", "-1 -1  ? 0 1 0 0 0"},
             {kS, "4:freezer:/\n", "900 80 5\n", "9 3 a b S 0 0 0 12 5"},
             {kS, "4:freezer:/frozen\n", "900 80 5\n", "9 3 a b S 500 1 1 12 5"},
+            // Without a stat text the other files do not matter: the whole record stays.
+            {"-", "4:freezer:/\n", "900 80 9", "9 3 a b S 500 1 1 12 5"},
+            {"", "4:freezer:/\n", "900 80 9", "9 3 a b S 500 1 1 12 5"},
             {kS, "-", "-", "9 3 a b S 1000 1 0 12 5"},
             {kS, "", "900 80 0", "9 3 a b S 1500 1 0 12 5"},
             {kS, "", "1 2 18446744073709551615", "9 3 a b S 2000 1 0 12 5"},
@@ -56,6 +76,8 @@
             {kD, "", "", "9 3 a b D 0 0 0 12 18446744073709551614"},
             {kD, "", "1 2 4", "9 3 a b D 0 0 0 12 4"},
             {kD, "", "1 2 4", "9 3 a b D 500 1 0 12 4"},
+            // A new name and a new parent are stored, but they are no progress.
+            {"9 (c) D 1 1 1 0 -1 4194560 9 8 7 6 10 2", "", "1 2 4", "9 1 c D 1000 1 0 12 4"},
             {"9 (a b) D 3 1 1 0 -1 4194560 9 8 7 6 11 2", "", "", "9 3 a b D 0 0 0 13 4"},
             {"9 (a b) D 3 1 1 0 -1 4194560 9 8 7 6 10 3", "0::/", "", "9 3 a b D 500 1 0 13 4"},
             // What cannot be parsed changes nothing; a ')' within the name derails the parsing.
@@ -98,6 +120,22 @@
               expected + "8 3  ? 0 0 0 1 00");
 }
 
+// Every call begins with a new record, so the ids are unknown for a task that does not exist or
+// whose stat lacks fields, also right after a task that could be read.
+TEST(SampleOnce, TakesTheIdsAndTheState) {
+    World world;
+    world.files["/proc/9/stat"] = "9 (a b) S 3 1 1 0 -1 4194560 9 8 7 6 10 2 0 0 20 0";
+    world.files["/proc/9/task/12/stat"] = "12 (c) D 3 1 1 0 -1 4194560 9 8 7 6 10 2";
+    world.files["/proc/7/stat"] = "7 (a) S";
+    EXPECT_EQ(world.run("",
+                        [] {
+                            for (const char* directory :
+                                 {"/proc/9", "/proc/8", "/proc/9/task/12", "/proc/7"})
+                                record(describe_ids(sample_once(directory)));
+                        }),
+              "@0 9 3 S, -1 -1 ?, 12 3 D, -1 -1 ?");
+}
+
 TEST(ReadStat, ExplainsFailuresOnlyWhenDebugging) {
     // Task 9's stat lacks most fields, task 5 has no cgroup and its schedstat read fails with
     // ESRCH, and /proc/8 does not exist.
@@ -119,22 +157,53 @@
               "I Read /proc/8/comm failed, I Read /proc/8/cmdline failed");
 }
 
+// The text comes back byte for byte, whatever separators it has and however long it is, for a
+// process and for a thread. The stat file is missing and reads as empty text.
+TEST(ReadTaskFile, ReturnsTheWholeFile) {
+    const std::pair<const char*, std::string> files[] = {
+            {"/comm", "a b\n"},
+            {"/cmdline", std::string("/bin/foo\0-x y\0", 14)},
+            {"/status", std::string(10000, 'x') + "\ny"},
+            {"/wchan", ""}};
+    for (const std::string& directory : {std::string("/proc/9"), thread_dir(9, 12)}) {
+        World world;
+        for (const auto& file : files) world.files[directory + file.first] = file.second;
+        EXPECT_EQ(world.run("",
+                            [&] {
+                                for (const auto& file : files)
+                                    record(read_task_file(directory, file.first) == file.second);
+                                record(read_task_file(directory, "/stat").empty());
+                            }),
+                  "@0 1, 1, 1, 1, 1")
+                << directory;
+    }
+}
+
 // Newline, NUL, tab, carriage return and space each end a name, so a leading space gives an empty
 // name.
 TEST(Names, EndAtTheFirstSeparator) {
     const std::pair<std::string, std::string> cases[] = {
             {"foo\n", "foo"}, {std::string("/bin/foo\0-x", 11), "/bin/foo"},
             {"a\tb", "a"},    {"a\rb", "a"},
-            {" a", ""},       {"b c", "b"}};
+            {" a", ""},       {"b c", "b"},
+            {"foo", "foo"},   {"", ""},
+            {"\nfoo", ""}};
     for (const auto& [content, name] : cases) {
+        std::string text = content;
+        cut_at_separator(&text);
+        EXPECT_EQ(text, name);
         World world;
         world.files["/proc/9/comm"] = world.files["/proc/9/cmdline"] = content;
         EXPECT_EQ(world.run("", [] { record(get_comm("/proc/9") + "|" + get_proc_name("9")); }),
                   "@0 " + name + "|" + name);
     }
-    World world("9 a S");
-    world.failing_call = 3, world.failing_errno = EIO;  // what was read before is no name
-    EXPECT_EQ(world.run("", [] { record("comm" + get_comm("/proc/9")); }), "@0 comm");
+    // Whichever call fails, what was read before is no name.
+    for (const int call : {1, 2, 3}) {
+        World world("9 a S");
+        world.failing_call = call, world.failing_errno = EIO;
+        EXPECT_EQ(world.run("", [] { record("comm" + get_comm("/proc/9")); }), "@0 comm")
+                << "call " << call;
+    }
 }
 
 TEST(Names, SplitDropsEmptyPieces) {
@@ -145,6 +214,42 @@
     EXPECT_EQ(string_split("a/b:c", "/:"), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(string_split("a b", ""), Pieces{"a b"});
     EXPECT_EQ(string_split("", " "), Pieces{});
+    EXPECT_EQ(string_split("/init/", "/"), Pieces{"init"});
+    EXPECT_EQ(string_split("//", "/"), Pieces{});
+}
+
+TEST(Names, OfProgramsThreadsAndZygotes) {
+    EXPECT_EQ(program_base_name("/system/bin/foo"), "foo");
+    EXPECT_EQ(program_base_name("bin/foo"), "foo");
+    // With fewer than two pieces the name stays as it is, its slash included.
+    EXPECT_EQ(program_base_name("/init"), "/init");
+    EXPECT_EQ(program_base_name("init"), "init");
+
+    EXPECT_EQ(thread_dir(9, 12), "/proc/9/task/12");
+
+    for (const char* name : {"zygote", "zygote64"}) EXPECT_TRUE(is_zygote(name)) << name;
+    for (const char* name : {"init", "system_server"}) EXPECT_FALSE(is_zygote(name)) << name;
+}
+
+// A task is a directory whose name begins with a digit. An entry that its name or its type rules
+// out leaves the path as it was.
+TEST(Names, OfTaskDirectories) {
+    struct Case {
+        const char* name;
+        unsigned char type;
+        bool valid;
+        const char* path;
+    };
+    const Case cases[] = {
+            {"9", DT_DIR, true, "/proc/9"},   {"1234", DT_DIR, true, "/proc/1234"},
+            {"self", DT_DIR, false, "before"}, {".", DT_DIR, false, "before"},
+            {"9", DT_REG, false, "before"},    {"version", DT_REG, false, "before"}};
+    for (const Case& sample : cases) {
+        const dirent64 entry = entry_of(sample.name, sample.type);
+        std::string path = "before";
+        EXPECT_EQ(get_valid_tid_dir(&entry, &path), sample.valid) << sample.name;
+        EXPECT_EQ(path, sample.path);
+    }
 }
 
 // The buffers are filled with dots to show what is written. The 3000-byte output is cut to strlen
